The playing menu's choices are mostly checked by asking the engine for the value it now holds. The tests that move the clock set repeat and speed directly in the sequencer, so a choice made from the menu during a song is not followed through to what the song does. The way back to "Off", "100 %" and "As written" is not chosen from the menu either. Please cover speed and repeat chosen while a song plays, and the return to those three defaults, so that a menu entry that stops working mid-song is noticed.

The class comment promises that these tests work the playing menu as a user does. The table of rows keeps that promise only up to a point: each row picks an entry and then asks the engine whether the value is in force. That shows that the entry reaches the engine's setting. It does not show that the song already playing obeys it.

The tests that do move the offline clock take a shortcut from the other side. The test of a repeated song starts with sequencer::setRepeatSetting(sequencer::Repeat::Song), and the queue test turns repeating off with the same kind of direct call. So one group of checks goes through the menu without following the song, and the other follows the song without going through the menu. What a user does most often, changing the speed or the repeat in the middle of a song, falls between them.

The table has a second gap. Its rows choose "This song" and "The queue", then 75 % and 200 %, then "+2 semitones" and "−1 semitone". None of them goes back to "Off", "100 %" or "As written". If triggering "Off" did nothing, these rows would still pass, because each of them moves on to another non-default value. I add the three returns between the existing rows, where a different value is in force just before. An entry that does nothing then leaves the previous value and fails its row.

The position of those rows matters. The comment above the table says that the last choice of each menu stays in force and is what the settings file is checked for. Therefore "Off" goes before "The queue", "100 %" before "200 %", and "As written" before "−1 semitone". The last row of each menu is the same as today, so the comment stays true. I leave out a volume row for the starting gain, because comparing a computed float with that constant exactly could fail for reasons that have nothing to do with the menu.

For speed I want a test in which the three plausible outcomes give clearly different positions. A song of 4 seconds plays 1000 ms at its own speed, so the slider stands near 1000. Then "200 %" is chosen and the clock moves 500 ms. The sequencer's interface says that a speed takes effect from where the song stands, so the slider belongs near 2000. If the choice were ignored, it would stand near 1500. If the new speed were applied to the whole time since the start, it would stand near 3000.

A second change, to "50 %", guards against a clock that handles only the first one. Another 1000 ms of device time adds 500 ms of song, which gives 2500. Had the speed stayed at 200 %, the song would have reached its end at 4000. I also check that the slider's maximum is still 4000, because positions and lengths are meant to stay in the song's own time, and that the window has sent only one play command.

For repeat I use a song of 2 seconds. After 500 ms "This song" is chosen, and the clock moves on 2500 ms. That makes 3000 ms of song, and less one length of 2000 the slider belongs near 1000. I avoid advancing exactly 2000 ms, because the song would then stand at 500 again, and a slider that had not moved at all would satisfy the check. The play command count stays at 1, since the sequencer repeats the song itself.

Then "Off" is chosen during the second pass, and 1500 ms more would carry the song from 1000 to 2500. Here the count of play commands alone proves little: a song that the sequencer went on looping would also leave it at 1. So I ask the engine directly after the clock has moved. It should read Stopped at 2000 ms, whereas an ignored "Off" would read Playing near 500. Only after that do I give the event loop 300 ms, the same span that the queue test uses, to see that the window does not start the song again.

In the queue test I turn repeating off through the menu in place of the direct call. The check that follows is the same, and it now depends on the "Off" entry as well. A queue of one is the right place for it, because there the window itself starts the song again, so a failed "Off" shows up as a third play command. The call is asserted, so a menu that does not open fails at that line and not as a puzzling count later.

The new tests wait for the slider five more times in the way that the repeated song's test already does twice, with a margin of 60. Copying that lambda would spread the margin over seven places, so I move it into a fixture helper that takes the expected time. It returns an AssertionResult, which lets a failure name both where the slider stands and where it belongs. The existing test uses it for 1000 and 1500 with the same margin, and the explanation of the margin moves to the helper.

Waiting like this cannot succeed by accident while the slider sweeps past the target. The offline output moves only inside advanceOffline(), so between two calls the song stands still, and the slider settles on one value. The wait is there only because the window copies the position on its own timer.

I do not try to follow transposition or volume into the sound. Their effect is on the notes and the level, which neither the slider nor the play commands can show, so for them the engine's value remains the check. The class comment says that the tests on repeating move the clock by hand, and since a speed test now does so too, I reword that sentence. Nothing needs to be reset beyond the present teardown, which should already restore repeat and speed, since the engine is shared between the tests.

@@ -22,9 +22,9 @@
 
 // Works the playing menu as a user does and checks each choice in the engine, in the menu's ticks
 // and in the settings file. Every helper goes through submenu(), which opens the context menu
-// afresh, so entries and ticks are those of the moment. The tests on repeating move the offline
-// output's clock by hand and wait for the window to follow, telling by the number of play commands
-// in the trace whether the window or the sequencer started a song again. Repeat, speed,
+// afresh, so entries and ticks are those of the moment. The tests on repeating and on speed move
+// the offline output's clock by hand and wait for the window to follow. The number of play commands
+// in the trace tells whether the window or the sequencer started a song again. Repeat, speed,
 // transposition and gain live in the engine, which the tests share.
 class PlayingMenu : public brisola::test::WindowFixture {
  protected:
@@ -93,6 +93,15 @@
     }
     return false;
   }
+  // Waits until the slider stands near 'ms' of the song. The margin of 60 allows for the slider
+  // trailing the sequencer a little.
+  ::testing::AssertionResult sliderReaches(int ms) {
+    auto* slider = window_->findChild<QSlider*>(QStringLiteral("sldNav"));
+    if (waitFor([&] { return std::abs(slider->value() - ms) < 60; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slider stands at " << slider->value() << ", not near " << ms;
+  }
   std::string settingsFile() {
     // A file that cannot be opened gives an empty string, so the searches for saved lines then
     // fail.
@@ -126,11 +135,15 @@
   // is checked for, except the speed, which is set once more after the loop.
   const Row rows[] = {
       {"Repeat", "This song", [] { return sequencer::repeatSetting() == sequencer::Repeat::Song; }},
+      // The way back to what a new user finds is chosen while something else is in force.
+      {"Repeat", "Off", [] { return sequencer::repeatSetting() == sequencer::Repeat::Off; }},
       {"Repeat", "The queue",
        [] { return sequencer::repeatSetting() == sequencer::Repeat::Queue; }},
       {"Speed", "75 %", [] { return sequencer::playbackSpeed() == 750000; }},
+      {"Speed", "100 %", [] { return sequencer::playbackSpeed() == sequencer::kNormalSpeed; }},
       {"Speed", "200 %", [] { return sequencer::playbackSpeed() == 2000000; }},
       {"Transpose", "+2 semitones", [] { return sequencer::transposition() == 2; }},
+      {"Transpose", "As written", [] { return sequencer::transposition() == 0; }},
       {"Transpose", "−1 semitone", [] { return sequencer::transposition() == -1; }},
       {"Volume", "100 %", [] { return sequencer::synthGain() == sequencer::kFullVolumeGain; }},
       {"Volume", "30 %",
@@ -186,13 +199,57 @@
   ASSERT_TRUE(waitFor([&] { return count("play midifile") == 2; }));
   EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("optPlay"))->isChecked());
 
-  // Off: the song's end is the end, as it always was.
-  sequencer::setRepeatSetting(sequencer::Repeat::Off);
+  // Off, chosen while the song plays: the song's end is the end, as it always was.
+  ASSERT_TRUE(choose("Repeat", "Off"));
   sequencer::advanceOffline(1500);
   // Nothing can be waited for when nothing should happen, so the event loop gets 300 ms in which a
   // wrong restart would show up.
   QTest::qWait(300);
   EXPECT_EQ(count("play midifile"), 2);
+}
+
+TEST_F(PlayingMenu, ASpeedChosenWhileASongPlaysCountsFromWhereItStands) {
+  start({song("song.mid", 4)});
+  ASSERT_TRUE(waitFor([&] { return count("play midifile") == 1; }));
+  sequencer::advanceOffline(1000);
+  ASSERT_TRUE(sliderReaches(1000));
+
+  // 500 ms at twice the speed add 1000. An ignored choice would give 1500, and one applied to
+  // the time already played 3000.
+  ASSERT_TRUE(choose("Speed", "200 %"));
+  sequencer::advanceOffline(500);
+  ASSERT_TRUE(sliderReaches(2000));
+
+  // 1000 ms at half the speed add 500.
+  ASSERT_TRUE(choose("Speed", "50 %"));
+  sequencer::advanceOffline(1000);
+  ASSERT_TRUE(sliderReaches(2500));
+  EXPECT_EQ(window_->findChild<QSlider*>(QStringLiteral("sldNav"))->maximum(), 4000)
+      << "the length is the song's own";
+  EXPECT_EQ(count("play midifile"), 1) << "the song plays on, it is not started again";
+}
+
+TEST_F(PlayingMenu, ARepeatChosenWhileASongPlaysCountsAtItsNextEnd) {
+  start({song("song.mid", 2)});
+  ASSERT_TRUE(waitFor([&] { return count("play midifile") == 1; }));
+  sequencer::advanceOffline(500);
+  ASSERT_TRUE(sliderReaches(500));
+
+  // 500 ms and 2500 ms make 3000 ms of song, one length of 2000 and 1000 more.
+  ASSERT_TRUE(choose("Repeat", "This song"));
+  sequencer::advanceOffline(2500);
+  ASSERT_TRUE(sliderReaches(1000));
+  EXPECT_EQ(count("play midifile"), 1) << "the sequencer itself plays it again";
+
+  // Off again in the second pass: that pass is the last. The engine is asked, because a song
+  // that the sequencer went on repeating would not add a play command.
+  ASSERT_TRUE(choose("Repeat", "Off"));
+  sequencer::advanceOffline(1500);
+  EXPECT_TRUE(sequencer::Engine::instance().mode() == sequencer::Mode::Stopped);
+  EXPECT_EQ(sequencer::Engine::instance().positionMs(), 2000u);
+  // The window does not start it again either.
+  QTest::qWait(300);
+  EXPECT_EQ(count("play midifile"), 1);
 }
 
 TEST_F(PlayingMenu, ASongRepeatedPlaysOnPastItsEndWithTheSliderInItsOwnTime) {
@@ -205,11 +262,11 @@
   auto* slider = window_->findChild<QSlider*>(QStringLiteral("sldNav"));
   EXPECT_EQ(slider->maximum(), 2000) << "the length is the song's own";
   sequencer::advanceOffline(500);  // a second of the song at twice its speed
-  ASSERT_TRUE(waitFor([&] { return std::abs(slider->value() - 1000) < 60; })) << slider->value();
+  ASSERT_TRUE(sliderReaches(1000));
   sequencer::advanceOffline(1250);  // 2.5 s more: past its end and 1.5 s into it again
   // 500 ms and 1250 ms at double speed make 3500 ms of song; less one length of 2000, the slider
-  // stands near 1500. The margin of 60 allows for the slider trailing the sequencer a little.
-  ASSERT_TRUE(waitFor([&] { return std::abs(slider->value() - 1500) < 60; })) << slider->value();
+  // stands near 1500.
+  ASSERT_TRUE(sliderReaches(1500));
   EXPECT_EQ(count("play midifile"), 1) << "the sequencer itself plays it again";
 }
 
